`Compositor` in the overlay test helpers reports `ok()` as true whenever some compositor owns the screen, even if it is not the `xcompmgr` that the object started. If `xcompmgr` exits during startup without taking the screen, the constructor still polls for about ten seconds before giving up. `ok()` should be true only if the screen had no compositor beforehand and our own `xcompmgr` is still running once the screen has one. An early exit should be noticed promptly. Otherwise tests rely on a compositor they do not control, or wait for one that cannot come.

The `Compositor` constructor spawns `xcompmgr`, stores its pid and then sets `ok_` from `compositor_running()`. That function only asks whether the `_NET_WM_CM_S` selection has an owner, and its comment says that any owner at all counts as running. That is a fair answer to its own question, but the constructor treats it as proof that the process it has just spawned is the owner. Nothing in the loop looks at the child again.

Suppose another compositor already owns the selection. Today the child is spawned, the pass with `i` equal to 0 sees an owner, and `ok_` becomes true at once. Our `xcompmgr` probably exits a moment later because the screen is taken, so the object vouches for a process that is gone. The destructor suffers too: it signals and reaps our child, then polls up to 100 times with 50 ms pauses for the screen to have no compositor. The other compositor has no reason to leave, so about 5 s are lost. With the new lines the constructor returns before spawning anything, `ok_` stays false, `pid_` keeps its initial -1, and the destructor returns immediately.

The second case is an `xcompmgr` that starts and then ends without ever owning the screen, for instance because the server lacks an extension it needs. `spawn_quiet` has returned a valid pid, so the early return does not apply. The present loop runs all 200 passes with a 50 ms pause each, about 10 s, although the outcome is settled early on. The new loop checks the child on each pass, so it stops on the first pass that finds the child ended, and `ok_` is false as before.

To check the child I use `waitpid` with `WNOHANG`, in a small helper beside `compositor_running()`. It returns 0 while the child runs, the pid when it has just reaped it, and -1 when there is no such child to wait for. Both nonzero results mean that the process is no longer ours to signal, so the helper treats them alike. `kill` with signal 0 would not do, because it still succeeds for a child that has exited but has not been reaped.

Reaping in the constructor has a consequence for the destructor. Once a child has been reaped, the system may give its pid to an unrelated process, and the destructor sends `SIGTERM` to `pid_`. The constructor therefore sets `pid_` back to -1 as soon as the helper reports an end, and the destructor's existing `pid_ <= 0` check then skips the signal, the wait and the polling. That check now has a second meaning, which deserves a comment.

Within a pass the order matters. I read the selection first and check the child second, so `ok_` requires a child that was still running after the screen had an owner. In the opposite order, the child could end between the two checks and an owner from elsewhere would still be accepted. One narrow race remains: a foreign compositor could take the screen after the initial check, while our child has not yet exited. Closing it would mean tying the selection's owner window to a process, which is more machinery than a test helper on its own display needs.

I considered recording the previous owner window and waiting for a different one. That would still spawn a second compositor on a screen that is already taken, where it most likely cannot do its job. Refusing to start is simpler and matches the class's contract that `ok()` is false when `xcompmgr` could not start. The visible difference is for a test run on a display that already has a compositor: `ok()` is now false there. On a free screen `xcompmgr` is still given the same 200 passes to appear.

A test can pin this down by creating a second `Compositor` while a first one is `ok()`. The second should report false, and the first should still own the screen after the second is destroyed. The early exit is harder to provoke without replacing `xcompmgr` on `PATH`, but a stand-in program that exits at once should make the constructor return well short of 10 s with `ok()` false.

@@ -4,7 +4,9 @@
  * ignores X errors. Window lookups walk the window tree from the root, and pixel reads copy an
  * XImage of the root window, scaling each channel to 0–255 with the visual's masks. ScreenWatch
  * calls grab in a loop on its own thread until stop(). Backdrop, Compositor and CpuHogs each hold
- * a window or processes for the object's lifetime and release them in their destructors.
+ * a window or processes for the object's lifetime and release them in their destructors. Compositor
+ * starts no process on a screen that already has a compositor, and it reaps at once an xcompmgr that
+ * ends while starting.
  */
 #include "app/overlays/screen.hpp"
 
@@ -134,6 +136,13 @@
   // A running compositor owns the _NET_WM_CM_S<screen> selection, so any owner at all counts as
   // running.
   return XGetSelectionOwner(x.get(), XInternAtom(x.get(), name.c_str(), False)) != None;
+}
+
+// Whether the child has ended, without blocking while it still runs. An ended child is reaped here,
+// so after true its pid must not be signalled or waited for again.
+bool reap_if_ended(pid_t pid) {
+  // 0 means still running. The pid means reaped just now, and -1 that there is no such child left.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -286,17 +295,33 @@
 }
 
 Compositor::Compositor() {
+  // The selection tells that a compositor runs, not which one. On a screen that already has one,
+  // its owner would be mistaken for the xcompmgr started here, so none is started and ok_ stays
+  // false.
+  if (compositor_running()) return;
   pid_ = spawn_quiet({"xcompmgr"});
   if (pid_ <= 0) return;
   // Polls for up to 200 × 50 ms, about 10 s. ok_ stays false if no compositor appears in that
-  // time.
-  for (int i = 0; i < 200 && !ok_; ++i) {
-    ok_ = compositor_running();
-    if (!ok_) std::this_thread::sleep_for(50ms);
+  // time, or if xcompmgr ends first.
+  for (int i = 0; i < 200; ++i) {
+    // The selection is read before the child is checked, so ok_ needs an xcompmgr that was still
+    // running after the screen had an owner.
+    const bool owned = compositor_running();
+    if (reap_if_ended(pid_)) {
+      pid_ = -1;
+      return;
+    }
+    if (owned) {
+      ok_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
   }
 }
 
 Compositor::~Compositor() {
+  // Not positive when xcompmgr was never started or the constructor has already reaped it. A reaped
+  // pid may belong to another process by now, so it must not be signalled.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
